Two print dialog tests answer the printer's own dialog from a queued callback. When a check in that callback fails, the callback returns before it closes the dialog. The modal dialog then stays open, and the test run hangs where it should report the failure. When the click opens no dialog, the callback stays queued and can run later against variables of a finished test. A failed check in either test should end that test with a normal failure, and an unused callback should never run. A missing PDF entry or file name field should also be reported as a failure.

Both tests that open the printer's own dialog use the same pattern. They queue a lambda with `QTimer::singleShot(0, ...)` and then click a button that opens a `QPrintDialog`. The click probably does not return until that dialog closes, because the lines after it read the dialog's results at once. The queued lambda is therefore the only thing that can close the dialog, and it does so with `setup->accept()` as its last step.

The trouble is the `ASSERT_NE` calls that stand before that last step. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. If `setup->findChild<QComboBox*>("printers")` gives `nullptr`, the failure is recorded and the lambda returns, but `setup->accept()` is never reached. The dialog's event loop keeps running and the click does not return. `ASSERT_TRUE(answered)` was meant to catch exactly this case, yet it is never executed.

The opposite case is wrong too. If the click opens nothing, the queued lambda is still pending when the test goes on. In the PDF test `ASSERT_TRUE(answered)` then ends the test, and `answered` and `file` go out of scope while the lambda still holds references to them. In the orientation test `landscape` is captured in the same way. The next event loop, perhaps in another test, would run the lambda against variables that no longer exist. The result would be a confusing failure or a crash in the wrong test.

Two smaller gaps sit inside the PDF lambda. The `filename` edit is dereferenced without a check, so a missing field crashes the test program. The index from `findText(QStringLiteral("PDF"), Qt::MatchContains)` goes straight into `setCurrentIndex`. With no matching entry that index is -1, the box is left without a selection, and the test goes on to fail at a later comparison that does not say why.

I could put a `reject()` in front of each early return, but every new check would need the same care again, and the pending callback would remain. I could also turn the assertions into `EXPECT_NE`, but then the next line dereferences the null pointer. The tests share one need, which is to open the dialog, fill it in and have it closed whatever happens. I therefore want one helper, `AnswerPrinterDialog`, that takes the opening action and the filling action and owns the closing itself.

The helper can keep the fatal assertions in the filling action. After `fill` returns, it asks `::testing::Test::HasFatalFailure()`. If there is no fatal failure, it accepts the dialog and reports `true`. Otherwise it rejects the dialog, so the event loop ends, `open` returns and the caller gets `false`. `HasFatalFailure()` also counts fatal failures from earlier in the same test, but those normally end the test body before it gets here. At worst the dialog is cancelled in a test that has already failed.

The active modal widget may also be some other dialog, for example a message box. The present code fails its `ASSERT_NE` in that case and leaves the other dialog open. I take the active modal widget as a `QDialog` first and as a `QPrintDialog` second, so the helper can record the failure and still reject whatever dialog is up. I call `reject()` and not `close()`, because a message box may ignore a close event when it has no escape button.

For the callback that is never used, I queue it with a context object, a local `QObject` named `pending`. Qt drops a queued `singleShot` call when its context object is destroyed, and `pending` is destroyed when the helper returns. The references the callback holds are therefore valid whenever it can run. The call still goes through `QTimer::singleShot` with a delay of 0, so its timing relative to the opening of the dialog stays as it is now.

Take the PDF test on a dialog whose `printers` box has no entry containing "PDF". Under the present lines `findText` gives -1, `setCurrentIndex(-1)` clears the selection, `answered` becomes `true` and the dialog is accepted. The first complaint comes from the comparison of `box->currentText()` with the file. Under the new lines `ASSERT_GE(pdf, 0)` fails with -1, the helper rejects the dialog and returns `false`, and `ASSERT_TRUE(answered)` ends the test right behind the message that names the real cause.

Now take the case where the `printers` box itself is missing. The present lines record one failure and then wait in the dialog until something outside stops the test program. The new lines record the same failure, cancel the dialog and end the test. When everything is found, the steps are those of today: the PDF entry is selected, the file name is set and the dialog is accepted. In the orientation test the printer is still read for landscape, set to portrait and accepted.

The opening action has to stay the caller's choice, because the tests open the dialog differently. The PDF test uses `QTest::mouseClick` on `PrtDetailBtn`, while the orientation test calls `click()` on `PrinterDetail2BBtn`. Passing a function keeps the real mouse event in the first test, so no existing check becomes weaker. The orientation test also gains an explicit `ASSERT_TRUE(answered)`. Until now it could only infer from `landscape` being `false` that nobody had answered the dialog.

The dropped callback deserves a case of its own, because nothing in a passing run would show it. I call the helper with an opening action that does nothing, process events afterwards, and expect both `answered` and `filled` to be `false`. Without the context object, `processEvents()` would run the callback and record its failure there. I do not add a case for the cancelled dialog, since it would have to provoke a fatal failure on purpose and intercept it, which is a lot of machinery for one `reject()`. The remaining additions are the includes for `QObject` and `std::function`.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "common/Global.h"
@@ -51,6 +53,32 @@
  private:
   PrinterChoice found_;
 };
+
+// Runs open, which shows the printer's own dialog, and hands that dialog to
+// fill. The dialog closes with OK when the checks in fill held; after a
+// failed check, or when another dialog is up, the open one is cancelled, so
+// that the test fails and does not hang in the dialog's event loop. True
+// after OK. When open shows no dialog, fill is not run later either.
+bool AnswerPrinterDialog(const std::function<void()>& open,
+                         const std::function<void(QPrintDialog&)>& fill) {
+  bool answered = false;
+  QObject pending;  // the queued call is dropped with it
+  QTimer::singleShot(0, &pending, [&] {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    auto* setup = qobject_cast<QPrintDialog*>(modal);
+    if (setup != nullptr)
+      fill(*setup);
+    else
+      ADD_FAILURE() << "the printer's own dialog is not open";
+    answered = setup != nullptr && !::testing::Test::HasFatalFailure();
+    if (answered)
+      setup->accept();
+    else if (modal != nullptr)
+      modal->reject();
+  });
+  open();
+  return answered;
+}
 
 TEST_F(PrintDlgFormTest, ThisPageOnlyInAPreviewAndTheEditsAreClamped) {
   ChoosePrinter({{}, PdfFile("pages.pdf")});
@@ -151,18 +179,18 @@
   EXPECT_EQ(box->currentText(), QStringLiteral("PDF 檔案：") + printed);
 
   const QString file = PdfFile("A1150001.pdf");
-  bool answered = false;
-  QTimer::singleShot(0, [&] {
-    auto* setup = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(setup, nullptr);
-    auto* printers = setup->findChild<QComboBox*>("printers");
-    ASSERT_NE(printers, nullptr);
-    printers->setCurrentIndex(printers->findText(QStringLiteral("PDF"), Qt::MatchContains));
-    setup->findChild<QLineEdit*>("filename")->setText(file);
-    answered = true;
-    setup->accept();
-  });
-  QTest::mouseClick(dialog.findChild<QPushButton*>("PrtDetailBtn"), Qt::LeftButton);
+  const bool answered = AnswerPrinterDialog(
+      [&] { QTest::mouseClick(dialog.findChild<QPushButton*>("PrtDetailBtn"), Qt::LeftButton); },
+      [&](QPrintDialog& setup) {
+        auto* printers = setup.findChild<QComboBox*>("printers");
+        ASSERT_NE(printers, nullptr);
+        const int pdf = printers->findText(QStringLiteral("PDF"), Qt::MatchContains);
+        ASSERT_GE(pdf, 0);
+        printers->setCurrentIndex(pdf);
+        auto* fileName = setup.findChild<QLineEdit*>("filename");
+        ASSERT_NE(fileName, nullptr);
+        fileName->setText(file);
+      });
   ASSERT_TRUE(answered);
   EXPECT_EQ(box->currentText(), QStringLiteral("PDF 檔案：") + file);
   EXPECT_EQ(ProgramPrinter().outputFileName(), file);
@@ -288,17 +316,26 @@
           dialog.findChild<QPushButton*>(QStringLiteral("PrinterDetail%1%2Btn").arg(k).arg(QChar(side))),
           nullptr);
   bool landscape = false;
-  QTimer::singleShot(0, [&landscape] {
-    auto* setup = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(setup, nullptr);
-    landscape = setup->printer()->pageLayout().orientation() == QPageLayout::Landscape;
-    setup->printer()->setPageOrientation(QPageLayout::Portrait);
-    setup->accept();
-  });
-  dialog.findChild<QPushButton*>("PrinterDetail2BBtn")->click();
+  const bool answered = AnswerPrinterDialog(
+      [&] { dialog.findChild<QPushButton*>("PrinterDetail2BBtn")->click(); },
+      [&](QPrintDialog& setup) {
+        landscape = setup.printer()->pageLayout().orientation() == QPageLayout::Landscape;
+        setup.printer()->setPageOrientation(QPageLayout::Portrait);
+      });
+  ASSERT_TRUE(answered);
   EXPECT_TRUE(landscape);
   EXPECT_TRUE(dialog.findChild<QRadioButton*>("Portrait2BRBtn")->isChecked());
 }
 
+// An answer prepared for a printer dialog that does not open is dropped: a
+// later event loop does not run it.
+TEST_F(PrintDlgFormTest, AnAnswerToAPrinterDialogThatDoesNotOpenIsDropped) {
+  bool filled = false;
+  const bool answered = AnswerPrinterDialog([] {}, [&filled](QPrintDialog&) { filled = true; });
+  QApplication::processEvents();
+  EXPECT_FALSE(answered);
+  EXPECT_FALSE(filled);
+}
+
 }  // namespace
 }  // namespace vyr
